The overview page's story reads "?" for the race and leader when the winner's slot is empty. When there is no local empire to tell of, or an empire's race or leader name is blank, the story instead gets an empty string, which leaves a hole in the sentence. Show "?" for any race or leader name the story cannot supply, so the text stays readable.

SummaryOverviewStory picks one empire and takes two strings from it, race and leader. If m_lWinnerSlot names somebody other than the local player, a null civilization already turns both strings into "?". The other branch has no such handling: it assigns the names when galaxy.GetCivilization(g_ulLocalPlayerID) returns an empire, and otherwise race and leader stay default-constructed. Neither branch looks at the content of a name, so an empire whose m_DisplayName or m_RaceLeader is blank passes that blank straight on. The missing-name rule is therefore tied to one way of failing instead of to the name itself.

Two inputs show the difference. With winner -1 and no empire in the local slot, the present lines leave race and leader as "", so r and l point at empty text; under the new lines both are "?". With winner 2, local slot 0 and an empire in slot 2 whose m_DisplayName is "Terran" and whose m_RaceLeader is empty, the present result is "Terran" and "", and the new result is "Terran" and "?". The program's tests expect a story of the form "Lost: " followed by leader, race and race, so a missing local empire probably reads "Lost: , , " today and would read "Lost: ?, ?, ?".

I could add an else branch that sets "?" for a missing local empire, but that repeats the rule and still misses blank names. Instead I let the branches decide only which empire is told of, and let one small helper turn that empire, or null, into its two names. The helper copies each name before testing it for emptiness, so race and leader are judged separately and a known race survives an unknown leader. I keep the helper beside the other local ones, because it serves only this story.

The choice of empire must not shift. A winner of -1 still means the local empire, and so does a winner equal to g_ulLocalPlayerID. The range check against NUM_CIV_SLOTS has to stay in front of the winner lookup, because GetCivilization resolves a special viewed slot before it checks the range, and a stray winner value should not reach that step. A winner such as -2 therefore leaves the pointer null and gives "?" as it does now. The pointers r and l now lead into a const local object that lives until the function returns, so both the scenario's text and the stories by code can use them safely, and both benefit from the same names.

A test should pin down the missing local empire with winner -1, an empire with a blank leader but a real race, and the reverse. It should also keep the existing expectations for an empty winner's slot and for full names, which must come through unaltered. I still have to check that no present test expects blanks in the story. The header's remark about "?" for an empty winner's slot stays true, so it needs no change.

@@ -51,6 +51,24 @@
   return civ != nullptr && !civ->Banner().m_Logo.empty() ? civ->Banner().m_Logo.c_str() : nullptr;
 }
 
+struct SummaryStoryNames {
+  std::string race;
+  std::string leader;
+};
+
+// The names a story tells of an empire. A name that is missing, because there is no empire or
+// because the empire's own is blank, reads "?" and leaves no hole in the sentence.
+SummaryStoryNames SummaryStoryNamesOf(const classCivilization* civ) {
+  SummaryStoryNames names;
+  if (civ != nullptr) {
+    names.race = civ->Banner().m_DisplayName;
+    names.leader = civ->Banner().m_RaceLeader;
+  }
+  if (names.race.empty()) names.race = "?";
+  if (names.leader.empty()) names.leader = "?";
+  return names;
+}
+
 }  // namespace
 
 // ---- What the pages share
@@ -98,24 +116,20 @@
 std::string SummaryOverviewStory(const classGalaxy& galaxy) {
   const LONG code = galaxy.Victory().GetGameOverCode();
   const LONG winner = galaxy.Victory().m_lWinnerSlot;
-  std::string race;
-  std::string leader;
   // The story tells of the local empire, or of the empire that beat it.
+  const classCivilization* told = nullptr;
   if (winner != -1 && static_cast<ULONG>(winner) != g_ulLocalPlayerID) {
     // The slot is held to the civilization table before the lookup; one outside it gives "?" just
     // as an empty one does. A winner of -1 doesn't get here and is told with the local empire's
     // names.
-    const classCivilization* civ =
-        winner >= 0 && winner < NUM_CIV_SLOTS ? galaxy.GetCivilization(static_cast<ULONG>(winner)) : nullptr;
-    race = civ != nullptr ? civ->Banner().m_DisplayName : "?";
-    leader = civ != nullptr ? civ->Banner().m_RaceLeader : "?";
-  } else if (const classCivilization* civ = galaxy.GetCivilization(g_ulLocalPlayerID)) {
-    race = civ->Banner().m_DisplayName;
-    leader = civ->Banner().m_RaceLeader;
-  }
-  // These point into race and leader, which must not change until the text is filled in.
-  const char* const r = race.c_str();
-  const char* const l = leader.c_str();
+    if (winner >= 0 && winner < NUM_CIV_SLOTS) told = galaxy.GetCivilization(static_cast<ULONG>(winner));
+  } else {
+    told = galaxy.GetCivilization(g_ulLocalPlayerID);
+  }
+  const SummaryStoryNames names = SummaryStoryNamesOf(told);
+  // These point into names, which must live until the text is filled in.
+  const char* const r = names.race.c_str();
+  const char* const l = names.leader.c_str();
   if (const CScenario* scenario = galaxy.Scenario().GetScenario()) {
     // The scenario's texts are its author's: filled, never used as a format.
     const std::string& text =
